Which picture marks take a picture out of the main catalogue is spelled out separately where sections are built, where the weekly update lists are chosen and where names between sections are checked. A new kind of picture section therefore has to be repeated in each place. Missing one puts the wrong pictures in the weekly lists, or makes the name check refuse valid ones. Please have these rules stated once and followed by all three, along with the simple marks that only switch on a row value. The generated sections and the error texts must stay as they are.

The question "which section holds this picture" is answered in three places today. PictureSections answers it with an if chain over the marks "long1", "long2", "bonus" and "event", with the Picture section as the fallback. DailyUpdateRows answers it again by excluding "story" and the same four marks. CheckNames answers it a third time with a literal list of the four sections that hold pictures. PictureSections also has its own copy of the section names, which it uses to create the empty lists up front.

These copies agree now, so nothing is wrong in the output. The trouble is that nothing keeps them in agreement. The comment in CheckNames already warns that a new section holding pictures has to be added there, or references to them are refused. DailyUpdateRows depends on the same knowledge in the same way but carries no such warning.

Suppose someone adds a mark "season" that puts a picture into a SeasonPicture section, and only extends the chain. The picture lands in the new section. DailyUpdateRows does not exclude "season", so it still takes the id as a catalogue picture and puts it into a weekly PictureList. CheckNames does not collect names from SeasonPicture, so it then reports that DailyUpdate names a picture which does not exist. The message points at the weekly list, although the cause is an incomplete change in two other places.

I want the rule to be data. Each row of a table, kPlaces, names a mark, the section it leads to, the class it writes to c_class if any, whether the picture's id joins the Bonus row, and which half of a long picture it is. The catalogue is a separate value, kCatalogue, because no mark leads to it: it is what remains when no row matches. With the "season" example, one more row in kPlaces covers the placing, the empty list, the weekly filter and the name check. The reader of the picture list accepts only marks it knows, so a new mark still needs its entry there as well.

Order matters in this table. The present chain tests "long1" first, then "long2", "bonus" and "event", and the first match wins. PlaceOf walks kPlaces from the top and returns the first row whose mark the picture has, so keeping the rows in that order keeps the precedence. A picture marked both "bonus" and "event" goes to PictureBonus with class "Bonus" under the present chain, and its id joins the bonus list. The new lookup stops at the "bonus" row and does the same, and the "event" row is not reached.

The order of the sections in the output also has to hold, because engine::Json is an ordered JSON type and the sections appear in the order in which they are created. Today that is Picture, PictureLong, PictureBonus, EventPicture, WallPaper, UnlockPicture. PlaceSections starts with the catalogue's section and then takes the sections of kPlaces, skipping one it already has, since both long halves lead to PictureLong. That gives the first four names in the same order, and PictureSections adds WallPaper and UnlockPicture after them. These two stay out of the table because they hold copies of rows, not the place where a picture lives, and CheckNames treats both as sections that refer to pictures.

The long halves are the one case where placing a picture also changes its order. A first half with c_all_order 40 gets c_longpic_tag 1 and leaves 40 in firstHalfOrder, and the second half after it gets tag 2 and 39 in both c_all_order and c_tutorial_order. I keep that arithmetic in the loop, because it needs state from an earlier picture and a table row cannot express it. The row only says First or Second, and the enum values are the numbers written to c_longpic_tag. A second half without a first half before it gets -2 today and will still get -2, since judging the picture list is a separate question.

The position of the class and order changes is deliberate as well. The WallPaper and UnlockPicture copies are pushed before the picture is placed, so they carry neither the bonus class nor the reduced order of a second half. The lookup therefore goes exactly where the chain stands, after those pushes. Moving it further up would look harmless and would quietly change what these two sections hold.

The five marks "new", "choice", "top100", "topweek" and "daily" each set one key of the row to 1, and "wallpaper" does the same to c_wallpaper. They differ only in names, so they fit a second small table, kMarkKeys, walked in the same order so that new keys enter the row in the same sequence. "wallpaper" still only ever writes 1, so an unmarked tall picture keeps the value it already has. The "network" mark stays as code, because it chooses between 0 and 1 for two keys.

The PictureList format is shared in the same way: PictureSections and DailyUpdateRows write it with '|', and CheckNames splits it with '|'. I give the separator one name, kListSeparator, and let one helper, AddToList, do the joining. The same helper suits the vice classes with a comma, so a picture that is both "animated" and "special" still gets "GIF,Special", and one that is only "special" still gets "Special". AddToList decides by whether the list is empty, whereas the weekly loop decides by the index k. The two differ only if the first id is an empty string, and the picture list reader refuses ids that could not be file names, so that probably cannot occur.

For DailyUpdateRows the new filter is that the picture is not a story picture and its place is kCatalogue. PlaceOf returns kCatalogue exactly when none of the four marks is present, so this selects the same ids in the same order as the five negated tests. For example, from the ids a, b with "event", c with "story" and d, both versions give the catalogue a and d. That matters more than it might seem: the weekly choice takes an index modulo the size of the catalogue, so one picture more or less would change most of the weekly lists.

I considered having DailyUpdateRows read the finished Picture section and CheckNames take its section names from the generated object. Both functions would then need other arguments, and the build tool and the tests call them with the present ones. CheckNames also works on a whole document that may have come from anywhere, so it needs the list of sections independently of a particular run. A table private to this file leaves every signature alone. The only new header needed is the standard <algorithm>, for std::find in PlaceSections.

I also thought about giving each place a handler function, which would remove the tests on the half from the loop. With four places, of which only the second half does anything unusual, that would spread a short piece of logic over several functions. Plain fields read in sequence are easier to compare with the result.

A test should fix the equivalence where it could slip. One picture for each placing mark, one with both "bonus" and "event", and one unmarked should land in the same sections with the same classes as now, and the top-level keys should come in the same order. A long pair should keep tags 1 and 2 with orders one apart, and its WallPaper copies should have no c_longpic_tag. For the weekly rows, a list containing each placing mark and a story picture should yield only the unmarked ids, and CheckNames should accept a Banner that names a picture from any of the four picture sections.

@@ -5,9 +5,14 @@
  * date itself and keep no state, so a given day or week gets the same choice from the same list
  * whenever the build runs. CheckNames needs the finished document, because it compares sections
  * from different sources.
+ *
+ * kPlaces says which mark puts a picture in which section, and three functions follow it:
+ * PictureSections to place the pictures, DailyUpdateRows to offer only those of the catalogue, and
+ * CheckNames to know the sections whose pictures may be named elsewhere.
  */
 #include "sections_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +30,50 @@
 constexpr const char* kAnimatedClass = "GIF";
 // The catalogue's special class (the global setting 10001 of the authored document).
 constexpr const char* kSpecialClass = "Special";
+// Stands between the picture ids of a PictureList: two builders write it and CheckNames splits at
+// it.
+constexpr char kListSeparator = '|';
+
+// Which half of a long picture a row is. The values are those of c_longpic_tag.
+enum class Half { None = 0, First = 1, Second = 2 };
+
+// Where a mark puts a picture, and what the row gets there.
+struct Place {
+  const char* flag;
+  const char* section;
+  const char* row_class;  // written to c_class; nullptr keeps the picture's own class
+  bool grouped;           // the picture's id joins the one row of the Bonus section
+  Half half;
+};
+
+// The place of a picture that no row of kPlaces claims.
+constexpr Place kCatalogue = {nullptr, "Picture", nullptr, false, Half::None};
+
+// Tried from the top: when a picture has several of these marks, the first row wins. The sections
+// appear in the document in this order, after the catalogue's own.
+constexpr Place kPlaces[] = {
+    {"long1", "PictureLong", nullptr, false, Half::First},
+    {"long2", "PictureLong", nullptr, false, Half::Second},
+    {"bonus", "PictureBonus", kBonusClass, true, Half::None},
+    {"event", "EventPicture", kEventClass, false, Half::None},
+};
+
+// A mark that does no more than set one key of the row to 1.
+struct MarkKey {
+  const char* flag;
+  const char* key;
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    {"new", "c_newFlag"},
+    {"choice", "c_choice_tag"},
+    {"top100", "c_top100_tag"},
+    {"topweek", "c_topweek_tag"},
+    {"daily", "c_daily_flag"},
+    // The mark can only add a wallpaper. A picture taller than wide already has 1 from
+    // PictureRows.
+    {"wallpaper", "c_wallpaper"},
+};
 
 bool Has(const PictureSource& p, const char* flag) {
   for (const auto& f : p.flags) {
@@ -38,6 +87,35 @@
 std::string Text(const engine::Json& row, const char* key) {
   const auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Story pictures are named by the story sections and have no place in the sections built here.
+bool IsListed(const PictureSource& p) { return !Has(p, "story"); }
+
+// The place of a listed picture: the first row of kPlaces whose mark it has, else the catalogue.
+const Place& PlaceOf(const PictureSource& p) {
+  for (const Place& place : kPlaces) {
+    if (Has(p, place.flag)) return place;
+  }
+  return kCatalogue;
+}
+
+// The sections that hold pictures of their own, in document order. A section that several marks
+// lead to is named once.
+std::vector<std::string> PlaceSections() {
+  std::vector<std::string> sections = {kCatalogue.section};
+  for (const Place& place : kPlaces) {
+    if (std::find(sections.begin(), sections.end(), place.section) == sections.end()) {
+      sections.push_back(place.section);
+    }
+  }
+  return sections;
+}
+
+// Appends a name to a joined list. The separator is added only when something stands before it.
+void AddToList(std::string* list, char separator, const std::string& name) {
+  if (!list->empty()) *list += separator;
+  *list += name;
 }
 
 }  // namespace
@@ -48,14 +126,14 @@
   // the order. Row i then belongs to listed[i], which the loop below depends on.
   std::vector<PictureSource> listed;
   for (const auto& p : pictures) {
-    if (!Has(p, "story")) listed.push_back(p);
+    if (IsListed(p)) listed.push_back(p);
   }
   engine::Json rows = PictureRows(listed, room_counts);
   engine::Json out = engine::Json::object();
   // The sections are created up front, so one without pictures still appears as an empty list.
-  for (const char* key : {"Picture", "PictureLong", "PictureBonus", "EventPicture", "WallPaper", "UnlockPicture"}) {
-    out[key] = engine::Json::array();
-  }
+  for (const std::string& section : PlaceSections()) out[section] = engine::Json::array();
+  // These two hold copies of rows that also stand in one of the sections above.
+  for (const char* key : {"WallPaper", "UnlockPicture"}) out[key] = engine::Json::array();
   std::string bonusList;
   // Carries the order of the latest "long1" picture to the "long2" that follows it. The first half
   // must therefore come before its second half in the picture list.
@@ -68,19 +146,13 @@
     // local.
     row["c_local"] = network ? 0 : 1;
     row["c_LocalNew"] = network ? 0 : 1;
-    if (Has(p, "new")) row["c_newFlag"] = 1;
-    if (Has(p, "choice")) row["c_choice_tag"] = 1;
-    if (Has(p, "top100")) row["c_top100_tag"] = 1;
-    if (Has(p, "topweek")) row["c_topweek_tag"] = 1;
-    if (Has(p, "daily")) row["c_daily_flag"] = 1;
-    // The mark can only add a wallpaper. A picture taller than wide already has 1 from
-    // PictureRows.
-    if (Has(p, "wallpaper")) row["c_wallpaper"] = 1;
+    for (const MarkKey& mark : kMarkKeys) {
+      if (Has(p, mark.flag)) row[mark.key] = 1;
+    }
+    // A picture with both marks gets "GIF,Special".
     std::string viceClasses;
-    if (Has(p, "animated")) viceClasses = kAnimatedClass;
-    // A picture with both marks gets "GIF,Special"; the comma is added only when something stands
-    // before it.
-    if (Has(p, "special")) viceClasses += std::string(viceClasses.empty() ? "" : ",") + kSpecialClass;
+    if (Has(p, "animated")) AddToList(&viceClasses, ',', kAnimatedClass);
+    if (Has(p, "special")) AddToList(&viceClasses, ',', kSpecialClass);
     if (!viceClasses.empty()) row["c_viceclass"] = viceClasses;
     for (const auto& f : p.flags)
       if (const int type = RecolourType(f); type > 0) row["c_icon_color_type"] = std::to_string(type);
@@ -92,29 +164,19 @@
       out["UnlockPicture"].push_back(row);
     }
     if (row["c_wallpaper"] == 1) out["WallPaper"].push_back(row);
-    // The chain puts each picture in exactly one of the four catalogue sections. When several of
-    // these marks are set, the first one tested wins.
-    if (Has(p, "long1")) {
-      row["c_longpic_tag"] = 1;
-      firstHalfOrder = row["c_all_order"].get<int>();
-      out["PictureLong"].push_back(row);
-    } else if (Has(p, "long2")) {
-      row["c_longpic_tag"] = 2;
+    // Each picture goes to exactly one of the sections that hold pictures of their own.
+    const Place& place = PlaceOf(p);
+    if (place.row_class) row["c_class"] = place.row_class;
+    if (place.grouped) AddToList(&bonusList, kListSeparator, p.id);
+    if (place.half != Half::None) row["c_longpic_tag"] = static_cast<int>(place.half);
+    if (place.half == Half::First) firstHalfOrder = row["c_all_order"].get<int>();
+    if (place.half == Half::Second) {
       // One below the first half: if that has 40, this gets 39. The other orders are multiples of
       // ten, so no picture falls between the halves.
       row["c_all_order"] = firstHalfOrder - 1;
       row["c_tutorial_order"] = firstHalfOrder - 1;
-      out["PictureLong"].push_back(row);
-    } else if (Has(p, "bonus")) {
-      row["c_class"] = kBonusClass;
-      bonusList += (bonusList.empty() ? "" : "|") + p.id;
-      out["PictureBonus"].push_back(row);
-    } else if (Has(p, "event")) {
-      row["c_class"] = kEventClass;
-      out["EventPicture"].push_back(row);
-    } else {
-      out["Picture"].push_back(row);
-    }
+    }
+    out[place.section].push_back(row);
   }
   out["Bonus"] = engine::Json::array();
   // The bonus ids go into a single row, joined with '|'. Without bonus pictures the section stays
@@ -189,9 +251,8 @@
                              int future_days) {
   std::vector<std::string> catalogue;
   for (const auto& p : pictures) {
-    if (!Has(p, "story") && !Has(p, "bonus") && !Has(p, "event") && !Has(p, "long1") && !Has(p, "long2")) {
-      catalogue.push_back(p.id);
-    }
+    // Only pictures that PictureSections leaves in the catalogue itself are offered.
+    if (IsListed(p) && &PlaceOf(p) == &kCatalogue) catalogue.push_back(p.id);
   }
   engine::Json rows = engine::Json::array();
   // Must stay ahead of the loop, which takes remainders by the size of the catalogue.
@@ -210,8 +271,8 @@
     // 25 pictures, week 10 starts at index 5 and week 11 at 8, so neighbouring weeks share
     // pictures. The bound on the catalogue's size keeps a short one from repeating within a list.
     for (std::size_t k = 0; k < 10 && k < catalogue.size(); ++k) {
-      list += (k ? "|" : "") + catalogue[static_cast<std::size_t>((week * 3 + static_cast<long long>(k)) %
-                                                                  static_cast<long long>(catalogue.size()))];
+      const auto index = (week * 3 + static_cast<long long>(k)) % static_cast<long long>(catalogue.size());
+      AddToList(&list, kListSeparator, catalogue[static_cast<std::size_t>(index)]);
     }
     rows.push_back({{"c_id", id}, {"beginDay", DayText(monday)}, {"PictureList", list}});
   }
@@ -227,11 +288,10 @@
     return out;
   };
   std::set<std::string> pictures;
-  // A picture may be listed in any of these four sections, so the known names are taken from them
-  // together. A new section that holds pictures of its own has to be added here, or references to
-  // them are refused.
-  for (const char* s : {"Picture", "PictureLong", "PictureBonus", "EventPicture"}) {
-    const auto n = names(s, "c_name");
+  // A picture may be listed in any section that holds pictures of its own, so the known names are
+  // taken from all of these together. A section added to kPlaces is included without a change here.
+  for (const std::string& section : PlaceSections()) {
+    const auto n = names(section.c_str(), "c_name");
     pictures.insert(n.begin(), n.end());
   }
   const auto storyPictures = names("StoryBookPicture", "c_name");
@@ -255,8 +315,8 @@
   } refs[] = {
       {"Cover", "c_name", &pictures, 0, "picture"},
       {"Daily", "c_name", &pictures, 0, "picture"},
-      {"DailyUpdate", "PictureList", &pictures, '|', "picture"},
-      {"Bonus", "PictureList", &pictures, '|', "picture"},
+      {"DailyUpdate", "PictureList", &pictures, kListSeparator, "picture"},
+      {"Bonus", "PictureList", &pictures, kListSeparator, "picture"},
       {"NewuserPicture1", "c_picture", &pictures, 0, "picture"},
       {"Banner", "c_picId", &pictures, 0, "picture"},
       {"TalkText", "pic", &pictures, 0, "picture"},
